The Game Editor test that saves a built gate and plays it after a restart points XDG_DATA_HOME at a temporary directory and puts the old value back in its last statement. If the test is left before that statement, for example by a failed ASSERT_*, the variable keeps naming a directory that is already deleted. Later tests in the same process then look for the user's data there, so one failure can cause misleading others. The variable should get its earlier value back, or be unset again, however the test is left. A test should pin that down.

The gate test reads XDG_DATA_HOME into oldXdg with qgetenv and then sets the variable to the path of home, a QTemporaryDir. In the installed pass it sets the variable a second time, to a path that ends in Game.dat, so that there is no place to save to. The last statement of the loop body restores the old value, and nothing else does. When that statement is reached, the result is correct: a null oldXdg leads to qunsetenv, and any other value goes back through qputenv.

The trouble is every way out that does not reach that statement. A failed ASSERT_* returns from the test body at once, and an exception leaves it too. A body this long, which saves a file and opens a second window, probably uses ASSERT_* in several places between the two ends. On such an exit home is destroyed and its directory removed, but the process environment still holds its path. GoogleTest goes on with the next test, so any later test in that process that looks up the user's data inherits a dead path.

Suppose XDG_DATA_HOME is /data/user before the test and home is /tmp/a. If a fatal check fails in the first pass, the present lines leave the variable at /tmp/a, which no longer exists. If the failure comes after the second qputenv in the installed pass, the variable names /tmp/a/brakkon/Game.dat instead. With the new lines both exits leave /data/user, because the restoration happens in a destructor. If the variable is unset at the start, both exits leave it unset again.

I put this into a small class, ScopedVariable, which reads the old value in its constructor, sets the new one, and undoes that in its destructor. The alternative would be to turn the fatal checks into EXPECT_* so that the last statement is always reached. That is worse, since a fatal check usually protects the statements after it from indexing something that is not there. It would also do nothing about exceptions. A fixture with TearDown would work, but only this one test changes the environment in this way, so a local object is the smaller answer.

The place of the object in the loop body matters. I declare userData directly after home and xdg, where the qputenv call stands now. Locals are destroyed in reverse order, so the variable is restored before home removes its directory. Everything declared later, including the windows, goes while the variable still names the temporary directory. Today the restoration comes before those destructors run. The new order is at least as safe, because anything that a closing window might write to the user's data would land in the temporary directory and not in the developer's real one.

The second change of the variable becomes another ScopedVariable inside the if block. The two objects nest: when nowhere goes out of scope, the variable returns to the path of home, and when userData goes, it returns to what the process started with. The checks inside that block still run while the variable names the impossible place, as they do now. Copying such an object would restore the value twice, so I delete the copy operations.

The distinction between an unset variable and one with a value has to survive. I keep the existing isNull test for it, since qgetenv returns a null QByteArray for a variable that is not set. Comparing contents alone would not show a mistake here, because a null and an empty QByteArray compare equal. The test therefore also asks qEnvironmentVariableIsSet.

The new test uses a variable name of its own, so it does not disturb the lookup of the user's data. It runs once with the variable unset and once with the value "before". In each pass it nests two objects, expects "inner" and then "outer" as the scopes close, and finally expects the starting state. It does not provoke a failing ASSERT_*, because that would fail the test itself; leaving a scope runs the same destructor as returning early does. It has only EXPECT_* checks, so it always reaches its own final qunsetenv.

@@ -156,6 +156,40 @@
     EXPECT_EQ(saved.Images.back()[0], frames);
 }
 
+
+/// Gives an environment variable a value and, when it goes, puts back what
+/// was there before: also when a failed ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; ///< null: the variable was not set
+};
+
+TEST(GameEditor, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char* const name = "BRAKKON_EDITOR_TEST_VARIABLE";
+    for (bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "set before" : "not set before");
+        setBefore ? qputenv(name, "before") : qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), setBefore);
+        EXPECT_EQ(qgetenv(name), QByteArray(setBefore ? "before" : ""));
+    }
+    qunsetenv(name);
+}
 
 /// Gate n as an author builds it: stone walls and a level-up bonus dropped,
 /// one wall clicked away again, and in the gate dialog one "KC" in all.
@@ -185,8 +219,7 @@
         SCOPED_TRACE(installed ? "installed: saved to the user's data" : "saved beside the game");
         QTemporaryDir home;
         const std::filesystem::path xdg = home.path().toStdString();
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedVariable userData("XDG_DATA_HOME", home.path().toUtf8()); // goes before `home` does
         // As root every directory is writable: an installed game's directory is one that is not there.
         const std::filesystem::path installedDir = xdg / "installed";
         if (installed) {
@@ -223,13 +256,13 @@
 
         if (installed) { // no place to save to: one message, and the saved file stays
             const auto before = ReadFileBytes(saved);
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString((appDir.parent_path() / "brakkon" / "Game.dat").string()));
+            const ScopedVariable nowhere("XDG_DATA_HOME",
+                                         QByteArray::fromStdString((appDir.parent_path() / "brakkon" / "Game.dat").string()));
             e.Tool("Save");
             EXPECT_EQ(e.errors.messages.back(), "Data IO Error");
             EXPECT_TRUE(e.editor->StatusBar1->currentMessage().startsWith("Not saved"));
             EXPECT_EQ(ReadFileBytes(saved), before);
         }
-        oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
     }
 }
 
